The reflection tests mostly check what a record refuses. They barely check what it accepts: no test writes the largest and smallest values a whole-number attribute can hold and reads them back by name, lists or deletes the keys of a map or set, or checks what happens to a partly given pair. The store, the API and the simulator depend on all of this. Please cover accepted values and their read-back, printed enumerators, keyed merging and deletion, and whole-value pairs. Also add the missing refusals for level and unit, and show that a refused new child never enters its directory.

The refusal table says precisely what an attribute must not take, but it has no counterpart for what an attribute must take. It expects level to refuse 2^31, and nothing near it says that 2^31 - 1 has to go in. A range check that became one too strict would still pass every row of that table, so the refusals pin only one side of each limit.

The accepting side is touched only in the child test, where total becomes 5 and quiet keeps 2.0. Those values are read through the typed readers total() and quiet(), not by name. The store, the API and the simulator use the reflected read, so I want tests that write through the type info and also read back through it.

The fixture already has a helper that writes by name, so I add its mirror image, json, which reads an attribute by name and returns the JSON text. Comparing Value objects directly would also be possible, but the existing tests compare JSON. A failed text comparison also shows both sides in readable form, while a Value has no stream output of its own.

For scalars I use a table shaped like the refusal table, with the attribute, a value that fits and the expected text. As an example, writing uint64_t 2147483647 to level has to read back as "2147483647", and the smallest int32_t has to read back as "-2147483648". The present tests make no claim about either value. The existing row with uint64_t{ 1 } << 31, which is 2147483648, remains the matching refusal just above the upper limit.

Doubles deserve their own rows because the conversion has an asymmetric rule. The platform declares that a whole-number type reads any number it can hold exactly, but never a negative one from a double. So 3.0 must be accepted by level and read back as "3", while -1.0 must be refused with the usual complaint about a whole number. I add the second case to the refusal table together with the value one below the int32_t minimum, which closes the lower end of the range.

For total, the rows go from 5.0 up to 4294967295. I keep the values rising because total is a counter, and setting a counter to a smaller number is a separate question that this test does not need to raise. For quiet I use 0.1, whose JSON text the Json test already fixes as "0.1", so the new row does not introduce a new assumption about how doubles are formatted.

Printing differs from reading where people expect a word. The last mood in the table is 7, which reads as "7" but has to print as "odd", and label reads with quotes but prints without them. I check those two and leave out printed doubles, since their form depends on std::to_string and says nothing about the records themselves.

A pair behaves differently from a map, which is easy to get wrong. Setting it replaces the whole value, and fields missing from the object fall back to their defaults instead of keeping the old content. The test gives one record in = 2.5 and out = 7, then sets only in = 2.5, and expects the same result as on a fresh record that was only ever given in. Before the second write it checks that the two records differ; otherwise the final comparison could pass even if out had never been stored. Comparing with a fresh record also avoids spelling out the default of out or the exact object layout.

Maps and sets do merge, so port receives 7 and then 3 in separate writes, and both keys must be there. I insert them in descending order so that the expected result, 3 before 7, also proves that keys come back sorted. I choose single digits on purpose: whether 10 sorts after 2 depends on the key sorter, which still has to be checked before a test claims anything about it.

The map unit has one more case worth fixing. A set refuses false, as the refusal table already shows for port, but a map must keep it as an ordinary value. After east is set to false, its entry has to read "false", while west, which was never set, has to be null. The refusal table gets a string given for a unit entry, because so far unit is only tested with something that is not an object at all. That row must leave no entry behind, since the record is afterwards compared with a fresh one. Deletion is covered by removing port 7 twice, because an absent key is no error, and then clearing all ports while unit keeps its entry.

In the child test, the existing assertions stay as they are and I add steps between and after them. Two further writes give the same child port 7 and then port 3, which shows that merging reaches down into the child's own set. Then a child named bad is given the string "fast" for quiet. This must throw, and the directory's keys must still be just r: scalars are set before a new child is inserted, so a failure there must leave no half-made record. Deleting r at the end has to leave the directory empty.

The new checks rely on ElementsAre and IsEmpty from gmock, which the file already includes, and on std::string for the helper's return type, so I include its header directly. The production code should need no change, because each expectation follows from what the reflection interface already promises. If one of them fails, I would look first at the conversion or the merge it covers and not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "KelSamples.h"
 #include "kel/Dir.h"
@@ -14,7 +15,9 @@
 using Kel::Value;
 using Kel::value;
 using Sample::Record;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Fixture with one Record named "r"; set goes through the record's type info by attribute name
 // rather than through a typed setter.
@@ -24,6 +27,8 @@
    // declares.
    AttributeInfo const & attribute( char const * name ) const { return *record_->kelTypeInfo().attribute( name ); }
    void set( char const * name, Value const & v ) { attribute( name ).set( *record_, v ); }
+   // What the attribute reads as by name, in JSON, so that a failure shows it.
+   std::string json( char const * name ) const { return Kel::toJson( attribute( name ).get( *record_ ) ); }
 
    Kel::Ptr<Record> record_{ new Record( "r" ) };
 };
@@ -43,6 +48,8 @@
       { "mood", value( "odd" ), "\"mood\" wants a whole number" },
       { "label", value( true ), "\"label\" wants a string, not a boolean" },
       { "level", value( uint64_t{ 1 } << 31 ), "\"level\" wants a whole number" },
+      { "level", value( int64_t{ std::numeric_limits<int32_t>::min() } - 1 ), "\"level\" wants a whole number" },
+      { "level", value( -1.0 ), "\"level\" wants a whole number" },
       { "total", value( int64_t{ -1 } ), "\"total\" wants a whole number" },
       { "total", value( 1.5 ), "\"total\" wants a whole number" },
       { "total", value( uint64_t{ 1 } << 32 ), "\"total\" wants a whole number" },
@@ -50,6 +57,7 @@
       { "port", value( Value::Object{ { "x", value( true ) } } ), "\"x\" is not a number" },
       { "port", value( Value::Object{ { "1", value( false ) } } ), "true (it is a set)" },
       { "unit", value( uint64_t{ 1 } ), "\"unit\" wants an object" },
+      { "unit", value( Value::Object{ { "east", value( "on" ) } } ), "wants true or false, not a string" },
       { "peer", value( "x" ), "\"peer\" cannot be set" },
    };
    for( Case const & c : cases ) {
@@ -68,6 +76,63 @@
               Kel::toJson( Kel::toValue( *Kel::Ptr<Record>( new Record( "" ) ) ) ) );
 }
 
+// The other side of the refusals: the outermost values of level and the largest total go in and read
+// back in full, and a double is taken for a whole number where it is one.
+TEST_F( Reflection, takesWhatJustFitsAndReadsItBack ) {
+   struct Case {
+      char const * attribute;
+      Value fits;
+      char const * text;
+   };
+   Case const cases[] = {
+      { "quiet", value( 0.1 ), "0.1" },
+      { "mood", value( uint64_t{ 7 } ), "7" },
+      { "label", value( "east" ), "\"east\"" },
+      { "level", value( int64_t{ std::numeric_limits<int32_t>::min() } ), "-2147483648" },
+      { "level", value( uint64_t{ 2147483647 } ), "2147483647" },
+      { "level", value( 3.0 ), "3" },
+      { "total", value( 5.0 ), "5" },
+      { "total", value( uint64_t{ 4294967295 } ), "4294967295" },
+   };
+   for( Case const & c : cases ) {
+      set( c.attribute, c.fits );
+      EXPECT_EQ( json( c.attribute ), c.text ) << c.attribute;
+   }
+   // In print an enumerator gives its name, and a string has no quotes.
+   EXPECT_EQ( attribute( "mood" ).print( *record_ ), "odd" );
+   EXPECT_EQ( attribute( "label" ).print( *record_ ), "east" );
+}
+
+// A pair is one value: a field that the object leaves out gets its default, not what was there.
+TEST_F( Reflection, setsAPairAsAWhole ) {
+   Value const inOnly = value( Value::Object{ { "in", value( 2.5 ) } } );
+   Kel::Ptr<Record> const fresh( new Record( "" ) );
+   attribute( "pair" ).set( *fresh, inOnly );
+   std::string const expected = Kel::toJson( attribute( "pair" ).get( *fresh ) );
+   set( "pair", value( Value::Object{ { "in", value( 2.5 ) }, { "out", value( 7u ) } } ) );
+   EXPECT_NE( json( "pair" ), expected );
+   set( "pair", inOnly );
+   EXPECT_EQ( json( "pair" ), expected );
+}
+
+// Maps and sets merge instead. A map keeps false as a value, which is not the same as no entry.
+TEST_F( Reflection, mergesKeyedEntriesAndDeletesThem ) {
+   AttributeInfo const & ports = attribute( "port" );
+   AttributeInfo const & units = attribute( "unit" );
+   set( "port", value( Value::Object{ { "7", value( true ) } } ) );
+   set( "port", value( Value::Object{ { "3", value( true ) } } ) );
+   EXPECT_THAT( ports.keys( *record_ ), ElementsAre( "3", "7" ) );
+   set( "unit", value( Value::Object{ { "east", value( false ) } } ) );
+   EXPECT_EQ( Kel::toJson( units.entry( *record_, "east" ) ), "false" );
+   EXPECT_TRUE( units.entry( *record_, "west" ).isNull() );
+   ports.entryDel( *record_, "7" );
+   ports.entryDel( *record_, "7" );  // absent by now, which is no error
+   EXPECT_THAT( ports.keys( *record_ ), ElementsAre( "3" ) );
+   ports.entryDelAll( *record_ );
+   EXPECT_THAT( ports.keys( *record_ ), IsEmpty() );
+   EXPECT_THAT( units.keys( *record_ ), ElementsAre( "east" ) );
+}
+
 // A second entryIs on an existing key merges into the child: it gives only total, yet quiet keeps
 // 2.0 from the first call and the pointer stays the same.
 TEST_F( Reflection, mergesIntoAChildThatExists ) {
@@ -79,11 +144,23 @@
    EXPECT_EQ( directory->record( "r" ), made );
    EXPECT_EQ( made->total(), 5u );
    EXPECT_EQ( made->quiet(), 2.0 );
+   // The child's own set merges too: each call adds its port to those that are there.
+   for( char const * port : { "7", "3" } ) {
+      Value const ports = value( Value::Object{ { port, value( true ) } } );
+      records.entryIs( *directory, "r", value( Value::Object{ { "port", ports } } ) );
+   }
+   EXPECT_THAT( made->kelTypeInfo().attribute( "port" )->keys( *made ), ElementsAre( "3", "7" ) );
    // A field the child type lacks is refused even when the child already exists.
    EXPECT_THROW( records.entryIs( *directory, "r", value( Value::Object{ { "nothing", value( 1u ) } } ) ),
                  Kel::AttributeError );
    // Asking for a key with no child gives a null Value, not an exception.
    EXPECT_TRUE( records.entry( *directory, "absent" ).isNull() );
+   // A new child whose scalar is refused never gets into the directory.
+   EXPECT_THROW( records.entryIs( *directory, "bad", value( Value::Object{ { "quiet", value( "fast" ) } } ) ),
+                 Kel::AttributeError );
+   EXPECT_THAT( records.keys( *directory ), ElementsAre( "r" ) );
+   records.entryDel( *directory, "r" );
+   EXPECT_THAT( records.keys( *directory ), IsEmpty() );
 }
 
 TEST( Json, printsWhatReadsBackTheSame ) {
